LookupAccountSidW and LookupAccountNameW each spell out by hand how a text goes back to the caller: whether the buffer has room, the needed count with the terminator when it is short, and the copied length without it on success. The rule for the two counts is repeated for every buffer, and it is easy to get wrong by one or to pair a buffer with the wrong count. State that rule once and have both lookups follow it for the account name and the domain name. Callers must get exactly the results, sizes and error codes they get today.

Both lookups return text through a buffer and a separate DWORD that has two meanings. On the way in it is the room in characters. On the way out it is either the needed size including the terminator, when the call fails with ERROR_INSUFFICIENT_BUFFER, or the length without the terminator, when the call succeeds. The present helpers cover only half of this. Fits tests the room and Copy moves the characters, but neither touches the count, so each function writes the counts itself.

The result is that size() + 1 and size() appear as bare expressions three times each across the two functions. In LookupAccountSidW they sit a few lines apart, with a comment between them to explain why they differ. LookupAccountNameW repeats the same pair for the domain name without that explanation. Nothing ties a buffer to its count either: the parts of one text are named again in the test, in the failing branch and in the success path. A call such as Fits(ReferencedDomainName, *cchName, account->domain) would compile without complaint and would only misbehave for certain lengths.

I want the buffer, its count and the text to be named together once per function, and the two meanings of the count to be written in one place. A small struct, TextResult, does that. It has three members and three operations: Fits, AskForRoom for the failing call, and Write for the successful one. The warning that "Admin" is reported as 6 or as 5 then moves next to the code that makes it true, and it covers the domain name in both lookups.

The smaller alternative is to keep the free functions and add a third one that stores the count. That removes the bare arithmetic, but every call still passes the buffer, the count and the text separately, so the pairing mistake stays just as easy. Going further, one shared function could test, report and write both results of a call. The SID gets in the way there: its size is in bytes, it has no terminator, and the same number is stored on failure and on success. It would need a second type with the same three operations, used in one place only. I leave the SID handling written out, since it is short and clear.

The order of the steps matters in the failing case. LookupAccountSidW tests both buffers before it writes either, so one short buffer leaves both untouched and one failed call reports both sizes. That is why Fits only reads, and why AskForRoom and Write are separate operations instead of a single one that tests and writes. The if statement still asks the results first, stopping at one that does not fit, and only then calls AskForRoom on each.

Take the name "Admin" in the domain "CORP", with room for 5 characters in the name buffer and 16 in the domain buffer. The present code compares 5 with 6, takes the failing branch and stores 6 and 5. With TextResult, name.Fits() makes the same comparison and the two AskForRoom calls store the same 6 and 5. If the name buffer has room for 6, both versions copy the texts with their terminators and store 5 and 4.

The other common use is the sizing call, which callers make on LookupAccountNameW with a null SID, a null domain buffer and sizes they then use to allocate. For a SID with five subauthorities in "CORP", the present code stores 28 and 5 and fails. The new code does the same, because the test on Sid and *cbSid is unchanged and a null buffer still makes Fits false before the count is read.

One detail does shift in LookupAccountSidW. On success the name's count is stored before the domain is copied, where today both copies come before both counts. Write never reads the count, so this does not change what is copied, and even a caller that passes one DWORD for both counts still ends up with the domain's length. The struct holds a reference to the text, which is safe here because account lives until the function returns; the comment says the text must outlive it. The count pointers must not be null when Fits runs, just as today, and that is probably checked at the top of each function.

Since nothing a caller notices changes, the existing tests of both lookups should pass as they stand. The cases worth pinning down are a name buffer exactly one character too small, one that fits exactly, and a short domain buffer next to a sufficient name buffer, with a check that the name buffer stays untouched and both counts include the terminator.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// A null buffer counts as too small, so a caller can pass null just to learn the sizes. Room is
-// counted in characters with the terminator: a 5-character name needs 6.
-bool Fits(const WCHAR* buffer, DWORD room, const WString& text) { return buffer && room >= text.size() + 1; }
+// A text handed back to the caller: the buffer it goes to, the count that belongs to the buffer,
+// and the text itself, which must outlive this. The count is in characters: the room on the way
+// in, the answer on the way out.
+struct TextResult {
+    WCHAR* buffer;
+    DWORD* count;
+    const WString& text;
 
-// Copies the terminator too and checks nothing, so Fits must have passed for the same buffer and
-// text.
-void Copy(WCHAR* buffer, const WString& text) { std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR)); }
+    // A null buffer counts as too small, so a caller can pass null just to learn the sizes. The
+    // terminator needs room too: a 5-character name needs 6.
+    bool Fits() const { return buffer && *count >= text.size() + 1; }
+
+    // For a call that fails for want of room: the count with the terminator, the buffer untouched.
+    void AskForRoom() const { *count = static_cast<DWORD>(text.size() + 1); }
+
+    // Copies the terminator too and checks nothing, so Fits must have passed. The count now leaves
+    // the terminator out, unlike in AskForRoom: the name "Admin" is reported as 6 when the buffer
+    // is short and as 5 once copied.
+    void Write() const
+    {
+        std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+        *count = static_cast<DWORD>(text.size());
+    }
+};
 
 BOOL Fail(DWORD status)
 {
@@ -35,20 +52,17 @@
     if (DWORD status = sim::Reach(lpSystemName, "LookupAccountSidW", target)) return Fail(status);
     auto account = sim::AccountOfSid(*target.network, *target.computer, *sid);
     if (!account) return Fail(ERROR_NONE_MAPPED);
+    const TextResult name{Name, cchName, account->name};
+    const TextResult domain{ReferencedDomainName, cchReferencedDomainName, account->domain};
     // Both buffers are tested before either is written, so one short buffer leaves both untouched
     // and a single failed call reports both needed sizes.
-    if (!Fits(Name, *cchName, account->name) ||
-        !Fits(ReferencedDomainName, *cchReferencedDomainName, account->domain)) {
-        *cchName = static_cast<DWORD>(account->name.size() + 1);
-        *cchReferencedDomainName = static_cast<DWORD>(account->domain.size() + 1);
+    if (!name.Fits() || !domain.Fits()) {
+        name.AskForRoom();
+        domain.AskForRoom();
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    // The counts now leave the terminator out, unlike in the failing branch: the name "Admin" is
-    // reported as 6 when the buffer is short and as 5 once copied.
-    Copy(Name, account->name);
-    Copy(ReferencedDomainName, account->domain);
-    *cchName = static_cast<DWORD>(account->name.size());
-    *cchReferencedDomainName = static_cast<DWORD>(account->domain.size());
+    name.Write();
+    domain.Write();
     *peUse = account->use;
     return TRUE;
 }
@@ -62,17 +76,17 @@
     auto account = sim::AccountOfName(*target.network, *target.computer, lpAccountName);
     if (!account) return Fail(ERROR_NONE_MAPPED);
     DWORD sidBytes = account->sid.Length();
+    const TextResult domain{ReferencedDomainName, cchReferencedDomainName, account->domain};
     // The SID is measured in bytes but the domain name in characters. A SID with five
     // subauthorities needs 8 + 4 * 5 = 28 bytes.
-    if (!Sid || *cbSid < sidBytes || !Fits(ReferencedDomainName, *cchReferencedDomainName, account->domain)) {
+    if (!Sid || *cbSid < sidBytes || !domain.Fits()) {
         *cbSid = sidBytes;
-        *cchReferencedDomainName = static_cast<DWORD>(account->domain.size() + 1);
+        domain.AskForRoom();
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     account->sid.WriteRecord(Sid);
     *cbSid = sidBytes;
-    Copy(ReferencedDomainName, account->domain);
-    *cchReferencedDomainName = static_cast<DWORD>(account->domain.size());
+    domain.Write();
     *peUse = account->use;
     return TRUE;
 }
